The FLV inputs that the media info tests build by hand hold at most one tag, and that tag is always video. They therefore cannot show what the reader does when sound comes before the picture, or when several video tags give different sizes. The reader promises the size from the first video tag when there is no metadata. Please cover that promise with hand-built files that have sound ahead of the video and files with two video tags of different sizes in either order. Also check that a file with sound only gives no size. The existing cases must keep their inputs and expectations.

The helper `FlvWithVideoTag` writes the FLV header, one tag of type 9, and a zeroed four-byte size field after the tag. Everything is fused into one function, so a test can choose the body of the video tag but not what stands before or after it. The header comment on `ReadFlvInfo` says that the size comes from `onMetaData`, or else from the first video tag's codec header. The word "first" only means something when a file has more than one tag, and this helper cannot build such a file.

Two mistakes in a reader could therefore pass the hand-built inputs. A reader that only looks at the tag directly after the header would still succeed on each of them. So would a reader that keeps going and reports the last video tag, because the first and the last are the same tag. The real fixtures may catch some of this, but that depends on how their tags happen to be laid out, which I would have to check. I prefer inputs in which the order is stated in the test itself.

I split the helper at its natural seam. `FlvTag` takes a type and a body and returns one complete tag including the size field that follows it, and `FlvWithTags` puts the 13-byte file start in front of any run of tags. Because both work on `std::string`, a test joins tags with `+`, and no container or new include is needed. `FlvWithVideoTag` stays as a thin wrapper, so its callers remain as they are.

The alternative is an extra parameter on `FlvWithVideoTag` for bytes that go before the video tag. That would handle leading sound, but the caller would have to assemble the sound tag by hand, and a second video tag would need yet another parameter. Copying the whole function for audio would duplicate the three length bytes and the padding. A function per tag avoids both problems.

The wrapper has to give the same bytes as before, since the VP6 cases rest on them. For the ten-byte body that stands for 320x240, the present lines give 13 bytes of file start, the type byte 9, the length bytes 0, 0, 10, seven zeros, the body and four zeros, which is 38 bytes in total. The new lines produce the same sequence in the same order. I leave the flags byte in the file start at 1, even for inputs with sound, so that the order of the tags is the only thing these inputs vary.

For the new inputs I reuse two VP6 key frame bodies whose sizes follow from their macroblock counts. The bytes `\x0F\x14` mean 15 rows and 20 columns, so 240 by 16-pixel blocks high and 320 wide. The bytes `\x17\x28` mean 23 rows and 40 columns, which gives 640x368. With a four-byte sound body in front, the sound tag takes 19 bytes, so the video tag starts at offset 32 instead of 13. The expected result is still 320x240, and a reader that never steps over a tag would fail there.

Two video tags need both orders. With the 320x240 tag first the answer must be 320x240, and with the 640x368 tag first it must be 640x368. One order alone would also be satisfied by a reader that picks the smallest or the largest size, while the pair pins the choice to position. I also put two sound tags before a video tag, so that skipping exactly one tag is not enough. Each case carries a short name that is printed on failure, because raw tag bytes are hard to read.

The sound-only file belongs with the inputs that have no size. That loop already checks that the read gives false and that `width` keeps its earlier value of 7, so one more entry gets both checks. I deliberately do not combine an inter frame with a later key frame. The comment in the header does not settle whether the reader should go on searching in that case, and a test should not decide it by accident.

@@ -31,6 +31,23 @@
   std::string out(1, '\0');
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(bits >> shift);
   return out;
+}
+
+constexpr char kAudioTag = '\x08';
+constexpr char kVideoTag = '\x09';
+
+// One FLV tag with the size field that follows it, left zero.
+std::string FlvTag(char type, const std::string& body) {
+  std::string tag(1, type);
+  tag += static_cast<char>(body.size() >> 16);
+  tag += static_cast<char>(body.size() >> 8);
+  tag += static_cast<char>(body.size());
+  return tag + std::string(7, '\0') + body + std::string(4, '\0');
+}
+
+// A whole file from the tags, joined in order.
+std::string FlvWithTags(const std::string& tags) {
+  return std::string("FLV\x01\x01\x00\x00\x00\x09\x00\x00\x00\x00", 13) + tags;
 }
 
 class RealMedia : public ::testing::TestWithParam<MediaFixture> {};
@@ -114,15 +131,7 @@
 // VP6 cannot be made with ffmpeg; these are key frame headers as FLV stores
 // them: codec byte, crop byte (right, bottom), [alpha offset], VP6 header.
 std::string FlvWithVideoTag(const std::string& body) {
-  std::string flv("FLV\x01\x01\x00\x00\x00\x09\x00\x00\x00\x00", 13);
-  flv += std::string("\x09", 1);
-  flv += static_cast<char>(body.size() >> 16);
-  flv += static_cast<char>(body.size() >> 8);
-  flv += static_cast<char>(body.size());
-  flv += std::string(7, '\0');
-  flv += body;
-  flv += std::string(4, '\0');
-  return flv;
+  return FlvWithTags(FlvTag(kVideoTag, body));
 }
 
 // tkhd width and height sit 76 bytes into a version 0 box body.
@@ -161,6 +170,7 @@
       std::string("\x00\x00\x00\x01moov\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16),
       noVideoHandler,
       FlvWithVideoTag(std::string("\x17\x00\x00\x00\x00", 5)),  // AVC: not read
+      FlvWithTags(FlvTag(kAudioTag, std::string("\x2F\x00\x00\x00", 4))),  // sound only
   };
   for (const std::string& bytes : cases) {
     MediaInfo info;
@@ -194,4 +204,27 @@
       << "an inter frame has no size";
 }
 
+// Without metadata the first video tag gives the size, wherever it stands.
+TEST(FlvTagOrder, FirstVideoTagGivesTheSize) {
+  const std::string audio = FlvTag(kAudioTag, std::string("\x2F\x00\x00\x00", 4));
+  const std::string video320 = FlvTag(kVideoTag, std::string("\x14\x00\x00\x00\x00\x10\x0F\x14\x0F\x14", 10));
+  const std::string video640 = FlvTag(kVideoTag, std::string("\x14\x00\x00\x06\x17\x28\x17\x28", 8));
+  struct Case {
+    const char* name;
+    std::string tags;
+    int32_t width, height;
+  } cases[] = {
+      {"sound first", audio + video320, 320, 240},
+      {"two sound tags first", audio + audio + video640, 640, 368},
+      {"small video first", video320 + video640, 320, 240},
+      {"large video first", video640 + video320, 640, 368},
+  };
+  for (const Case& c : cases) {
+    MediaInfo info;
+    ASSERT_TRUE(Read(FlvWithTags(c.tags), info)) << c.name;
+    EXPECT_EQ(info.width, c.width) << c.name;
+    EXPECT_EQ(info.height, c.height) << c.name;
+  }
+}
+
 }  // namespace
